The forms that set only some of x, y and z repeat the same read, merge and write for local position, world position, world Euler angles, local Euler angles and local scale. Each copy picks its getter and setter by hand. Only a comment warns that the two must name the same space, and a mismatch would compile and quietly move objects to the wrong place. We want that sequence to exist once, with the getter and setter of each value stated together. Existing callers must see no difference in signatures or results.

The five vector values handled here are local position, world position, world Euler angles, local Euler angles and local scale. For each of them, the form with optional components does the same thing: it takes the transform from the game object, calls a getter, passes the result through WithGiven and hands the merged vector to a setter. Only the names of the getter and the setter differ between the five bodies. Everything else is a copy.

What bothers me is less the repetition than what it leaves unprotected. The comment in SetLocalPosition says that getter and setter must name the same space, and that reading Position() there would write world numbers as local ones. That rule applies equally to the other four bodies, but nothing enforces it. Every one of these getters yields a glm::vec3, by value or by const reference, so the compiler accepts any getter with any setter.

A concrete case shows how such a slip behaves. Take a child whose local position is (1, 2, 3), under a parent that sits at (10, 0, 0) with no rotation and unit scale. Its world position is (11, 2, 3). Calling SetPosition with only y given as 5 reads (11, 2, 3), merges to (11, 5, 3) and writes that as the world position, which is correct. If the body read LocalPosition() by mistake, it would write (1, 5, 3) as the world position, and the child would jump ten units along x. For an object without a parent the two spaces coincide, so a simple check on a root object would not notice.

The present code has no such mismatch: all five bodies pair the right functions. So this is a restructuring, and its success criterion is that every call gives exactly what it gives now. The gain is that the pairing becomes a single readable list, and that the read, merge and write have one body instead of five.

I want the pair to be one thing with a name. VectorProperty is a class template with two non-type parameters, Getter and Setter, both declared auto and filled with pointers to members of engine::Transform. Five aliases, from LocalPositionProperty to LocalScaleProperty, each put a getter next to its setter on adjacent lines. A wrong pair is still possible to type, but it would stand in a short list whose entries all have the same shape, where it is easy to spot.

The simpler alternative is a free helper that takes the two member pointers as ordinary arguments. I decide against it because each call site would still choose both pointers, so the pairing would remain spread over the same five functions. The helper would also need a template for the getter in any case, because LocalPosition and LocalScale return a const reference while Position and the two Euler getters return by value. With auto parameters that difference needs no extra code, and WithGiven takes its vector by value, so a reference result is copied before any component changes.

The whole-vector forms go through the same property. They need only the setter, but if they kept calling the transform directly, the setter for each value would again be named in two places. With Set taking either a glm::vec3 or three optional floats, each value has one setter for both forms. The two signatures cannot be confused: one takes two arguments and the other four, and neither has defaults. The defaults stay on the public declarations, where callers use them.

The component overloads for these values currently fetch the game object and call the sibling overload. I put that step into VectorProperty as well, so the ten component functions for the five values become direct uses of the property. The step still goes through GetGameObject() as it does today. Component also offers a GetTransform of its own, which probably leads to the same transform, but switching to it would rest on something this change has no need to rely on.

The rotation setters stay as they are. The underlying value is a quaternion, there is no form with separate components for it, and so there is no getter to pair with the setter. Pushing them through a template meant for vectors would need a conversion hook that only they would use. The description at the top of the file therefore has to distinguish the two groups, because its statement that every component overload calls the matching game object overload no longer holds for the vector values.

A call with no component given needs care, because it is tempting to return early once the merge lives in one place. The setter runs today in that case, with the value just read, and I keep it that way. The header promises that the whole value is written back once, and the tests do call SetScale on a component with no components given. For world values and Euler angles, the write may also pass through a conversion, so skipping it could alter the stored value slightly. The comment stating this moves to the shared body, where it now covers all five values.

An explicit zero is the other classic edge case. WithGiven tests whether the optional holds a number, so 0 overwrites a component and only std::nullopt leaves it alone. The new code calls WithGiven with the same arguments in the same order, so this is unaffected. A scale of (2, 2, 2) with x given as 3 is read through LocalScale, merged to (3, 2, 2) and written through SetLocalScale, both before and after. For a local position of (1, 2, 3) with y given as 5, both versions write (1, 5, 3).

The Euler forms have a known subtlety that I leave alone deliberately. Angles that are left out come from what the transform reports, which can differ from the numbers last set. The header describes this reading as the engine's decomposition of the rotation, so it is part of the contract. Unifying the five bodies does not fix or worsen it, because EulerAngles is still read immediately before SetEulerAngles. The comments that explain this stay beside the functions they concern, since they do not apply to positions or scale.

On the language side, auto template parameters need C++17, and the engine headers already use coroutines, so the build is at C++20. All five member functions used as getters and all five used as setters have a single overload in Transform, so taking their addresses is unambiguous. Each call through a pointer to member needs parentheses around the object and pointer expression, as in (transform.*Setter)(value). Since the pointers are compile-time constants, I expect the calls to inline much as the direct ones do.

A test should pin down the pairing rather than the template. The useful setup is a child under a parent that is moved, rotated and scaled, so that local and world values differ. For each of the five values, giving one component should leave the other two at what the matching getter reported beforehand, within floating-point tolerance for world positions, and with angles chosen away from the point where the Euler decomposition becomes ambiguous. Running each case through a game object and through a component covers both routes into VectorProperty. All of those expectations hold for the present code too, which is exactly what a restructuring should allow.

@@ -1,8 +1,9 @@
 /*
  * Sets the active state, position, rotation and scale of scene objects through their transforms.
- * Each overload for a component fetches its scene object and calls the matching overload for scene
- * objects, so the actual write is coded once per operation. The forms with optional components
- * read the current value, pass it through WithGiven and write the result back in the same space.
+ * Each overload for a component acts on the scene object of that component. Positions, Euler angles
+ * and scale go through VectorProperty, which names the getter and the setter of a value together and
+ * holds the one read, merge and write that the forms with optional components share. For the active
+ * state and the rotations, the overload for a component calls the matching one for scene objects.
  * No state is kept here between calls.
  */
 #include "core_extensions/extensions/transform_extensions.h"
@@ -29,6 +30,40 @@
     return value;
 }
 
+// One vector value of a transform, named by the member functions that read and write it. Every way of
+// setting the value is coded here, so a caller picks the value once and cannot mix two spaces.
+template <auto Getter, auto Setter>
+struct VectorProperty {
+    static void Set(engine::GameObject& go, const glm::vec3& value) {
+        (go.GetTransform().*Setter)(value);
+    }
+    static void Set(engine::GameObject& go, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
+        engine::Transform& transform = go.GetTransform();
+        // With no component given, the setter still runs, with the value just read.
+        (transform.*Setter)(WithGiven((transform.*Getter)(), x, y, z));
+    }
+    // A component stands for the scene object it is attached to.
+    static void Set(engine::Component& cp, const glm::vec3& value) {
+        Set(cp.GetGameObject(), value);
+    }
+    static void Set(engine::Component& cp, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
+        Set(cp.GetGameObject(), x, y, z);
+    }
+};
+
+// Getter and setter of a pair must name the same space. The compiler accepts any mix of them, and
+// reading Position() for SetLocalPosition() would write world numbers as local ones.
+using LocalPositionProperty =
+    VectorProperty<&engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition>;
+using PositionProperty =
+    VectorProperty<&engine::Transform::Position, &engine::Transform::SetPosition>;
+using EulerAnglesProperty =
+    VectorProperty<&engine::Transform::EulerAngles, &engine::Transform::SetEulerAngles>;
+using LocalEulerAnglesProperty =
+    VectorProperty<&engine::Transform::LocalEulerAngles, &engine::Transform::SetLocalEulerAngles>;
+using LocalScaleProperty =
+    VectorProperty<&engine::Transform::LocalScale, &engine::Transform::SetLocalScale>;
+
 }  // namespace
 
 void TransformExtensions::Show(engine::Component& component) {
@@ -47,40 +82,35 @@
 }
 
 void TransformExtensions::SetLocalPosition(engine::GameObject& go, const glm::vec3& newLocalPosition) {
-    go.GetTransform().SetLocalPosition(newLocalPosition);
+    LocalPositionProperty::Set(go, newLocalPosition);
 }
 void TransformExtensions::SetLocalPosition(engine::Component& cp, const glm::vec3& newLocalPosition) {
-    SetLocalPosition(cp.GetGameObject(), newLocalPosition);
+    LocalPositionProperty::Set(cp, newLocalPosition);
 }
 void TransformExtensions::SetLocalPosition(engine::GameObject& go, OptionalFloat x, OptionalFloat y,
                                            OptionalFloat z) {
-    engine::Transform& transform = go.GetTransform();
-    // Getter and setter must name the same space; reading Position() here would write world
-    // numbers as local ones. With no component given, the setter still runs, with the value just
-    // read.
-    transform.SetLocalPosition(WithGiven(transform.LocalPosition(), x, y, z));
+    LocalPositionProperty::Set(go, x, y, z);
 }
 void TransformExtensions::SetLocalPosition(engine::Component& cp, OptionalFloat x, OptionalFloat y,
                                            OptionalFloat z) {
-    SetLocalPosition(cp.GetGameObject(), x, y, z);
+    LocalPositionProperty::Set(cp, x, y, z);
 }
 
 void TransformExtensions::SetPosition(engine::GameObject& go, const glm::vec3& newPosition) {
-    go.GetTransform().SetPosition(newPosition);
+    PositionProperty::Set(go, newPosition);
 }
 void TransformExtensions::SetPosition(engine::Component& cp, const glm::vec3& newPosition) {
-    SetPosition(cp.GetGameObject(), newPosition);
+    PositionProperty::Set(cp, newPosition);
 }
 void TransformExtensions::SetPosition(engine::GameObject& go, OptionalFloat x, OptionalFloat y,
                                       OptionalFloat z) {
-    engine::Transform& transform = go.GetTransform();
     // World-space counterpart of the local form: components left out keep their current world
     // value, not their local one.
-    transform.SetPosition(WithGiven(transform.Position(), x, y, z));
+    PositionProperty::Set(go, x, y, z);
 }
 void TransformExtensions::SetPosition(engine::Component& cp, OptionalFloat x, OptionalFloat y,
                                       OptionalFloat z) {
-    SetPosition(cp.GetGameObject(), x, y, z);
+    PositionProperty::Set(cp, x, y, z);
 }
 
 void TransformExtensions::SetLocalRotation(engine::GameObject& go, const glm::quat& newLocalRotation) {
@@ -116,58 +146,55 @@
 void TransformExtensions::SetEulerAngles(engine::GameObject& go, const glm::vec3& eulerAngles) {
     // Hands the angles to the transform as they are, whereas SetRotation with a vector converts
     // them to a quaternion itself.
-    go.GetTransform().SetEulerAngles(eulerAngles);
+    EulerAnglesProperty::Set(go, eulerAngles);
 }
 void TransformExtensions::SetEulerAngles(engine::Component& cp, const glm::vec3& eulerAngles) {
-    SetEulerAngles(cp.GetGameObject(), eulerAngles);
+    EulerAnglesProperty::Set(cp, eulerAngles);
 }
 void TransformExtensions::SetEulerAngles(engine::GameObject& go, OptionalFloat x, OptionalFloat y,
                                          OptionalFloat z) {
-    engine::Transform& transform = go.GetTransform();
     // Angles left out come from what the transform reports now, which may differ from the numbers
     // last set even though the rotation is the same. Setting axes one call at a time can therefore
     // end differently from setting all three at once.
-    transform.SetEulerAngles(WithGiven(transform.EulerAngles(), x, y, z));
+    EulerAnglesProperty::Set(go, x, y, z);
 }
 void TransformExtensions::SetEulerAngles(engine::Component& cp, OptionalFloat x, OptionalFloat y,
                                          OptionalFloat z) {
-    SetEulerAngles(cp.GetGameObject(), x, y, z);
+    EulerAnglesProperty::Set(cp, x, y, z);
 }
 
 void TransformExtensions::SetLocalEulerAngles(engine::GameObject& go, const glm::vec3& eulerAngles) {
-    go.GetTransform().SetLocalEulerAngles(eulerAngles);
+    LocalEulerAnglesProperty::Set(go, eulerAngles);
 }
 void TransformExtensions::SetLocalEulerAngles(engine::Component& cp, const glm::vec3& eulerAngles) {
-    SetLocalEulerAngles(cp.GetGameObject(), eulerAngles);
+    LocalEulerAnglesProperty::Set(cp, eulerAngles);
 }
 void TransformExtensions::SetLocalEulerAngles(engine::GameObject& go, OptionalFloat x, OptionalFloat y,
                                               OptionalFloat z) {
-    engine::Transform& transform = go.GetTransform();
     // Reads the local angles back before merging, so the caution about reported angles in
     // SetEulerAngles applies here too.
-    transform.SetLocalEulerAngles(WithGiven(transform.LocalEulerAngles(), x, y, z));
+    LocalEulerAnglesProperty::Set(go, x, y, z);
 }
 void TransformExtensions::SetLocalEulerAngles(engine::Component& cp, OptionalFloat x, OptionalFloat y,
                                               OptionalFloat z) {
-    SetLocalEulerAngles(cp.GetGameObject(), x, y, z);
+    LocalEulerAnglesProperty::Set(cp, x, y, z);
 }
 
 void TransformExtensions::SetScale(engine::GameObject& go, const glm::vec3& scale) {
     // Writes the scale relative to the parent; no world scale is set or compensated for.
-    go.GetTransform().SetLocalScale(scale);
+    LocalScaleProperty::Set(go, scale);
 }
 void TransformExtensions::SetScale(engine::Component& cp, const glm::vec3& scale) {
-    SetScale(cp.GetGameObject(), scale);
+    LocalScaleProperty::Set(cp, scale);
 }
 void TransformExtensions::SetScale(engine::GameObject& go, OptionalFloat x, OptionalFloat y,
                                    OptionalFloat z) {
-    engine::Transform& transform = go.GetTransform();
     // Replaces components rather than multiplying them: scale (2, 2, 2) with x given as 3 becomes
     // (3, 2, 2).
-    transform.SetLocalScale(WithGiven(transform.LocalScale(), x, y, z));
+    LocalScaleProperty::Set(go, x, y, z);
 }
 void TransformExtensions::SetScale(engine::Component& cp, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-    SetScale(cp.GetGameObject(), x, y, z);
+    LocalScaleProperty::Set(cp, x, y, z);
 }
 
 }  // namespace CoreExtensions
